When a reference names an external file by a path that differs from the listed one just in ASCII letter case or slash direction, the error says that the file is not listed. The author then has to find the mismatch by eye. The message should also quote the listed path that was probably meant. Such references must still be rejected, and paths with no near match should keep today's text.

When the path in a reference is not among the externals, `file` is 0, and ParseReference fails with a text that quotes the path and says it is not listed in "externals". That is correct, because the lookup is an exact match by its declared contract. It is little help, though, when the path is listed under a slightly different spelling. With "other.assets" in the externals, a reference to "Other.assets" gives `bad reference: file "Other.assets" is not listed in "externals"`. The author sees the file in the list and has to notice one capital letter. A backslash where the list has a forward slash causes the same confusion.

One answer would be to make the lookup itself tolerant, but I decide against it. FindExternal is public and documented as an exact match, and on a case-sensitive file system two listed paths may differ by case alone. Resolving silently would turn an error into a guess about which file is meant. So the reference stays rejected, and only the error text gains a suggestion. The place for that is the branch where `file` is 0, because `path` is still at hand there. JsonTransferReader and TypeTreeJson both hand `problem` to ParseReference, so both get the longer text without any change of their own.

The comparison folds A to Z to lower case and a backslash to a forward slash, and leaves every other byte alone. I write the folding by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values; engine strings hold UTF-8, so bytes above 127 do occur. The consequence is that accented letters which differ in case produce no suggestion, which is acceptable for a hint. The four-iterator form of std::equal also compares lengths, so a path that is merely a prefix of a listed one does not match. It needs the `<algorithm>` header. The helpers can live in an unnamed namespace and take the path list as an argument, so the class declaration stays as it is.

With the new code, "Other.assets" against "other.assets" gives the old sentence followed by `, did you mean "other.assets"?`. A reference to "missing.assets" finds no similar path and keeps exactly today's text, as does any reference when the externals are empty. If several listed paths are equal after folding, the first in list order is suggested. The search runs only after the exact lookup has failed, so valid references pay nothing for it.

A test should pin down that the wrongly cased path still returns false with the null pair and that the text names the listed path. A second case should cover the slash direction, and a third should check that an unrelated path gets no suggestion. An existing test that compares the whole message for a path differing only in case would need a look, but that is probably not a case anyone has written.

@@ -8,11 +8,38 @@
  */
 #include "Tools/ContentBuilder/ContentReferenceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
 #include "Runtime/Core/BaseClasses/ClassIDs.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
+
+namespace
+{
+// Evens out what often differs between two spellings of one path: ASCII letter case and the
+// direction of slashes. Other bytes, those of UTF-8 sequences included, stay as they are.
+char FoldPathCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The first listed path that equals the given one after folding, or null. It serves error texts
+// only; a reference itself has to match a listed path exactly.
+const EngineString* FindSimilarPath(const std::vector<EngineString>& listedPaths, const EngineString& path)
+{
+    for (const EngineString& listed : listedPaths)
+    {
+        // The four-iterator form also compares the lengths, so a mere prefix does not match.
+        if (std::equal(listed.begin(), listed.end(), path.begin(), path.end(),
+                       [](char a, char b) { return FoldPathCharacter(a) == FoldPathCharacter(b); }))
+            return &listed;
+    }
+    return nullptr;
+}
+}
 
 void ContentReferenceTable::SetFile(const std::vector<EngineString>& externalPaths,
                                     const std::set<SInt32>& localIdentifiers)
@@ -125,6 +152,10 @@
                 if (file == 0)
                 {
                     problem = "bad reference: file \"" + path + "\" is not listed in \"externals\"";
+                    // Still an error: two listed paths may differ by case alone, so the near match
+                    // is suggested and not used.
+                    if (const EngineString* similar = FindSimilarPath(m_ExternalPaths, path))
+                        problem += ", did you mean \"" + *similar + "\"?";
                     return false;
                 }
             }
